The hand-off tests never take more than two properties at a time. A snapshot keeps up to four of them inline and puts a larger number on the heap, so a hand-off with five or more keys runs code that these tests do not touch: capture, adoption, giving back, copying and failed allocations. Please cover hand-offs on both sides of that limit, including nested adoptions that take different keys, keys that can be read only once, and carried tasks that are copied or moved. The existing cases should keep checking what they check now.

The `HandOff` fixture captures its caller with `CaptureToHandOff({kUserKey, kTenantKey})`, so each of its cases takes exactly two properties. The cases differ in their levels and in whether the worker has properties of its own, but not in the number of keys. The three tests of the fixture therefore say a lot about stacks and little about property lists.

That matters because the number of keys selects different code. `TakenProperties` has four inline slots and a vector for longer lists. With two keys the vector stays unused, so its copy, its move and its iteration are not reached from this fixture. A mistake there would show up as a worker with a wrong or missing property, which is exactly what these tests exist to notice.

I want the number of keys to be a property of the case, next to the levels. The alternative is a separate test that adopts a long list once, but it would have to repeat what the fixture already does: leaving by an exception, sweeping over failed allocations while adopting, and failing while giving back. One more field in `HandOffCase` gives the long lists all three tests for free.

The field counts the keys beyond the user and the tenant, and its default is 0. The seven present cases then keep their initialisers and still take two keys. Four new cases use the values 2, 3, 3 and 8. Two extra keys make four in total, the most that stays inline, and three make five, the fewest that does not. Eight make ten, well past the limit. The five-key case comes once with a fresh worker and once with a worker that has properties.

A case is only useful if the observation includes the new keys. `Seen` holds a path and three named properties, so a lost fifth property would pass unnoticed today. I add a vector with the values under the further keys and include it in `Now`, in the comparison and in the printed form. `Now` always reads all eight keys, whatever the case takes, so two `Seen` values always have vectors of the same length.

Caller and worker both set only the further keys that the case takes. If the worker also set the others, its values would rightly show through during the adoption, and the comparison with the caller would need an exception for them. The worker-only key already proves that a key outside the snapshot is left alone, so I leave that duty to it.

An example shows the difference. For a caller with the single level "request 7", the present snapshot holds two entries, the user "alice" and an empty tenant, and both fit inline. With three further keys it also holds the values under 17, 11 and 13, so it has five entries, and the first of the new ones reads "caller's value under the further key 17". If the giving back dropped the last entry, today's `Seen` would have no field to show it, whereas the new vector has the wrong text in its third place.

Those texts are deliberately long. A short string fits into the string object itself and copies without memory, so it would add no failure point to the sweeps. With more than thirty characters each value needs its own block on the usual standard libraries. The sweeps then also fail in the middle of a long property list, where some keys already have the new value and others still have the old one.

The test for a failed giving back builds its expected result by hand, so it has to change too. After such a failure the path is empty and so is every property that the snapshot took, while the worker-only key keeps its value. The expected vector is therefore eight empty strings, not an empty vector, because `Now` reads eight keys. Its comment speaks of two properties, which stops being true, so I reword it.

Nesting deserves its own test, because the two adoptions may take different lists. One snapshot takes only the user and the other takes ten keys, and I run both orders. With the long list inside, the further keys first show the worker's values, then the caller's, then the worker's again. With the short list inside, the caller's values come from the outer adoption and must survive the inner one. The user reads "bob" inside the first order and "alice" inside the second.

There is also a second way onto the heap. For a vector the count is known, so the storage is reserved before the first read. For an iterator that can be read only once, the first four properties go inline and are moved out when the fifth arrives. The interface accepts any range of keys, so I read them from a string stream through `std::istream_iterator`. A small range type with `begin` and `end` is enough, since the capture calls each of them once.

That test runs through every count from zero to eight and compares the keys in order as well as their values. The key numbers are not ascending, so an implementation that sorted them would be noticed. For five keys the expected order is 17, 11, 13, 19, 12. I check the list, the read-once range and a copy of the latter with the same loop, because a copy of a snapshot has to duplicate whichever storage is in use.

Carried tasks are the remaining place where snapshots are copied, as a pool or `std::async` copies what it is given. I make a task over all eight further keys, copy it, move the original, clear the submitter's properties and run both on another thread that has its own values. Both must return the caller's eight values, and the thread must have its own back afterwards. The copy is const, so the const call operator is used as well.

The limit of four is an internal choice of the library, and I state it in the comment beside the keys so that the counts in the cases make sense. If the limit changes, the tests stay correct and merely sit less exactly on the boundary, because no expectation depends on where the properties are stored. The cost is more threads in the allocation sweeps, which should stay modest with ten keys at most.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <future>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,11 +32,50 @@
 
 using namespace Nimbrel;
 
-// The HandOff fixture's snapshots list the user and tenant keys. The third key is left out, so
-// that the tests can show that adoption does not touch a key it was not given.
+// The HandOff fixture's snapshots list the user and tenant keys, and in some cases further ones.
+// The third key is left out, so that the tests can show that adoption does not touch a key it was
+// not given.
 constexpr std::uint64_t kUserKey = 1;
 constexpr std::uint64_t kTenantKey = 2;
 constexpr std::uint64_t kWorkerOnlyKey = 3;
+
+// A snapshot keeps up to four properties inline and a larger number together on the heap. Beside
+// the user and the tenant, two further keys are the most that stay inline. The numbers do not
+// ascend, so that a test can tell the order of the list from a sorted one.
+constexpr std::uint64_t kFurtherKeys[] = {17, 11, 13, 19, 12, 16, 18, 14};
+
+// The first `count` further keys.
+std::vector<std::uint64_t> FurtherKeys(std::size_t count) {
+    return std::vector<std::uint64_t>(kFurtherKeys, kFurtherKeys + count);
+}
+
+// The user and tenant keys and the first `count` further ones.
+std::vector<std::uint64_t> TakenKeys(std::size_t count) {
+    std::vector<std::uint64_t> keys{kUserKey, kTenantKey};
+    keys.insert(keys.end(), kFurtherKeys, kFurtherKeys + count);
+    return keys;
+}
+
+// Long enough to need heap memory, so that copying or restoring it can meet a failed allocation.
+std::string FurtherValue(const std::string& whose, std::uint64_t key) {
+    return whose + "'s value under the further key " + std::to_string(key);
+}
+
+// The values under all the further keys, in the order of kFurtherKeys.
+std::vector<std::string> FurtherValues(const std::string& whose) {
+    std::vector<std::string> values;
+    for (const std::uint64_t key : kFurtherKeys) {
+        values.push_back(FurtherValue(whose, key));
+    }
+    return values;
+}
+
+// Sets the first `count` further keys on the calling thread.
+void SetFurther(const std::string& whose, std::size_t count) {
+    for (const std::uint64_t key : FurtherKeys(count)) {
+        ThreadContext::Map::Set(key, FurtherValue(whose, key));
+    }
+}
 
 // A thread's stack and properties as the public interface shows them.
 struct Seen {
@@ -42,22 +83,31 @@
     std::string user;
     std::string tenant;
     std::string workerOnly;
+    std::vector<std::string> further;  // one for each of kFurtherKeys, set or not
 
     // Reads the calling thread's context, so it must run on the thread being examined. An unset
     // property and one set to an empty text look the same here.
     static Seen Now() {
-        return Seen{ThreadContext::Stack::Peek(), ThreadContext::Map::Get(kUserKey),
-                    ThreadContext::Map::Get(kTenantKey), ThreadContext::Map::Get(kWorkerOnlyKey)};
+        Seen seen{ThreadContext::Stack::Peek(),
+                  ThreadContext::Map::Get(kUserKey),
+                  ThreadContext::Map::Get(kTenantKey),
+                  ThreadContext::Map::Get(kWorkerOnlyKey),
+                  {}};
+        for (const std::uint64_t key : kFurtherKeys) {
+            seen.further.push_back(ThreadContext::Map::Get(key));
+        }
+        return seen;
     }
     bool operator==(const Seen& other) const {
         return path == other.path && user == other.user && tenant == other.tenant &&
-               workerOnly == other.workerOnly;
+               workerOnly == other.workerOnly && further == other.further;
     }
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
     *out << "{path \"" << seen.path << "\", user \"" << seen.user << "\", tenant \"" << seen.tenant
-         << "\", worker-only \"" << seen.workerOnly << "\"}";
+         << "\", worker-only \"" << seen.workerOnly << "\", further "
+         << testing::PrintToString(seen.further) << "}";
 }
 
 void PushAll(const std::vector<std::string>& levels) {
@@ -81,14 +131,15 @@
     std::vector<std::string> callerLevels;
     std::vector<std::string> workerLevels;  // the worker's own
     bool workerHasProperties;
+    std::size_t furtherKeys = 0;  // how many the snapshot takes beside the user and the tenant
 };
 
 void PrintTo(const HandOffCase& value, std::ostream* out) { *out << value.name; }
 
 class HandOff : public testing::TestWithParam<HandOffCase> {
 protected:
-    // Captured on a thread that has the case's caller levels, a user, and no
-    // tenant.
+    // Captured on a thread that has the case's caller levels, a user, the
+    // case's further properties, and no tenant.
     ContextSnapshot CaptureCallers(Seen& callers) const {
         // Made out here and assigned on the fresh thread, so that the snapshot outlives the thread
         // whose context it holds.
@@ -97,9 +148,10 @@
             PushAll(GetParam().callerLevels);
             ThreadContext::Map::Set(kUserKey, "alice");
             ThreadContext::Map::Set(kWorkerOnlyKey, "the caller's, not taken");
+            SetFurther("caller", GetParam().furtherKeys);
             // The tenant key is listed though the caller has not set it: inside the adoption the
             // worker's own tenant must then read as empty, not show through.
-            snapshot = ContextSnapshot::CaptureToHandOff({kUserKey, kTenantKey});
+            snapshot = ContextSnapshot::CaptureToHandOff(TakenKeys(GetParam().furtherKeys));
             callers = Seen::Now();
             // The snapshot does not take this key, so the caller's value for it is no part of what
             // a worker should see.
@@ -128,6 +180,8 @@
             // allocation.
             ThreadContext::Map::Set(kTenantKey, std::string(100, 't'));
             ThreadContext::Map::Set(kWorkerOnlyKey, "worker's own");
+            // Only those that the snapshot takes; the worker-only key stands for the others.
+            SetFurther("worker", GetParam().furtherKeys);
         }
     }
 };
@@ -191,9 +245,10 @@
     Seen callers;
     const ContextSnapshot snapshot = CaptureCallers(callers);
     const Seen own = WorkersOwn();
-    // What a failed giving back leaves: no path and neither of the snapshot's two properties. The
+    // What a failed giving back leaves: no path and none of the snapshot's properties. The
     // worker-only key was not part of the adoption, so it keeps its value even then.
-    const Seen empty{"", "", "", GetParam().workerHasProperties ? "worker's own" : ""};
+    const Seen empty{"", "", "", GetParam().workerHasProperties ? "worker's own" : "",
+                     std::vector<std::string>(std::size(kFurtherKeys))};
     // Each round lets one more allocation through before the failure. The first round in which no
     // failure is triggered has passed the last failure point and ends the loop.
     for (int skip = 0;; ++skip) {
@@ -240,7 +295,13 @@
             "LongLevels", {std::string(200, 'a'), std::string(300, 'b')}, {std::string(150, 'w')}, true},
         HandOffCase{
             "LevelsThatLookLikeSeparators", {"a->[1] b", "c->[5] d->[", "->[3] "}, {"w->[1] x"}, true},
-        HandOffCase{"EmptyAndNulLevels", {"", std::string("a\0b", 3), ""}, {""}, true}),
+        HandOffCase{"EmptyAndNulLevels", {"", std::string("a\0b", 3), ""}, {""}, true},
+        // The most properties that a snapshot keeps inline, one more, and many more.
+        HandOffCase{"FourKeysToAWorkerWithItsOwn", {"request 7"}, {"worker 1"}, true, 2},
+        HandOffCase{"FiveKeysToAFreshWorker", {"request 7"}, {}, false, 3},
+        HandOffCase{"FiveKeysToAWorkerWithItsOwn", {"request 7"}, {"worker 1"}, true, 3},
+        HandOffCase{
+            "TenKeysToAWorkerWithItsOwn", {"request 7", "db"}, {"worker 1"}, true, std::size(kFurtherKeys)}),
     [](const testing::TestParamInfo<HandOffCase>& info) { return info.param.name; });
 
 TEST(AdoptedContext, NestedAdoptionsNest) {
@@ -279,6 +340,39 @@
         // The worker had no user before, so giving its context back must remove the adopted one.
         EXPECT_EQ(ThreadContext::Map::Get(kUserKey), "");
     });
+}
+
+// Each adoption sets aside and gives back the keys of its own snapshot,
+// whichever of the two takes more of them.
+TEST(AdoptedContext, NestedAdoptionsMayTakeDifferentKeys) {
+    ContextSnapshot few;
+    ContextSnapshot many;
+    OnFreshThread([&] {
+        SetFurther("caller", std::size(kFurtherKeys));
+        ThreadContext::Map::Set(kUserKey, "alice");
+        few = ContextSnapshot::CaptureToHandOff({kUserKey});
+        ThreadContext::Map::Set(kUserKey, "bob");
+        many = ContextSnapshot::CaptureToHandOff(TakenKeys(std::size(kFurtherKeys)));
+    });
+    for (const bool manyInside : {true, false}) {
+        OnFreshThread([&] {
+            SetFurther("worker", std::size(kFurtherKeys));
+            const Seen own = Seen::Now();
+            {
+                const AdoptedContext first(manyInside ? few : many);
+                const Seen between = Seen::Now();
+                EXPECT_EQ(between.further, FurtherValues(manyInside ? "worker" : "caller"));
+                {
+                    const AdoptedContext second(manyInside ? many : few);
+                    EXPECT_EQ(ThreadContext::Map::Get(kUserKey), manyInside ? "bob" : "alice");
+                    // Taken by the second adoption, or left by it as the first one put them.
+                    EXPECT_EQ(Seen::Now().further, FurtherValues("caller"));
+                }
+                EXPECT_EQ(Seen::Now(), between);
+            }
+            EXPECT_EQ(Seen::Now(), own);
+        });
+    }
 }
 
 TEST(AdoptedContext, RefusesASnapshotTakenWithoutItsLevelsAndChangesNothing) {
@@ -336,6 +430,42 @@
     }
 }
 
+// Keys that can be read only once, so that their number is not known before
+// the last one has been read.
+struct KeysReadOnce {
+    std::istream& in;
+
+    std::istream_iterator<std::uint64_t> begin() const {
+        return std::istream_iterator<std::uint64_t>(in);
+    }
+    std::istream_iterator<std::uint64_t> end() const { return std::istream_iterator<std::uint64_t>(); }
+};
+
+TEST(ContextSnapshot, CaptureToHandOffTakesTheKeysInTheirOrderHoweverManyThereAre) {
+    OnFreshThread([] {
+        SetFurther("caller", std::size(kFurtherKeys));
+        for (std::size_t count = 0; count <= std::size(kFurtherKeys); ++count) {
+            const std::vector<std::uint64_t> keys = FurtherKeys(count);
+            std::stringstream text;
+            for (const std::uint64_t key : keys) {
+                text << key << ' ';
+            }
+            const ContextSnapshot listed = ContextSnapshot::CaptureToHandOff(keys);
+            // Here the properties taken first must move when one more than fits inline arrives.
+            const ContextSnapshot readOnce = ContextSnapshot::CaptureToHandOff(KeysReadOnce{text});
+            const ContextSnapshot copy = readOnce;
+            for (const ContextSnapshot* snapshot : {&listed, &readOnce, &copy}) {
+                std::vector<std::uint64_t> taken;
+                for (const auto& property : snapshot->Properties()) {
+                    taken.push_back(property.first);
+                    EXPECT_EQ(property.second, FurtherValue("caller", property.first));
+                }
+                EXPECT_EQ(taken, keys) << count << " keys";
+            }
+        }
+    });
+}
+
 TEST(ContextSnapshot, CaptureToHandOffOnAThreadWithoutContextMakesNone) {
     NIMBREL_REQUIRE_ALLOCATION_VIEW();
     OnFreshThread([] {
@@ -464,4 +594,26 @@
     });
 }
 
+// A pool copies or moves the tasks it is given; each must keep all the
+// properties, also where they are too many to be kept inline.
+TEST(Carrying, CopiedAndMovedTasksKeepAllTheirProperties) {
+    OnFreshThread([] {
+        SetFurther("caller", std::size(kFurtherKeys));
+        auto task = Carrying([] { return Seen::Now().further; },
+                             {kFurtherKeys[0], kFurtherKeys[1], kFurtherKeys[2], kFurtherKeys[3],
+                              kFurtherKeys[4], kFurtherKeys[5], kFurtherKeys[6], kFurtherKeys[7]});
+        const auto copy = task;
+        auto moved = std::move(task);
+        ThreadContext::Map::Clear();
+        std::thread([&] {
+            SetFurther("worker", std::size(kFurtherKeys));
+            const Seen own = Seen::Now();
+            EXPECT_EQ(copy(), FurtherValues("caller"));
+            EXPECT_EQ(moved(), FurtherValues("caller"));
+            EXPECT_EQ(Seen::Now(), own);
+        }).join();
+        FreeEndedThreadsRecords();
+    });
+}
+
 }  // namespace
